The metrics test never compares a world in which two opened devices answer differently. If a reading were printed under the other device's serial text, the rows for custom worlds would still pass. The device that fails to open is also always the first one, so a wrong number label could go unnoticed.

Please cover three more worlds: two opened devices with different input, volume and transfer mode; a device without a signal beside a locked one; and a second device that does not open. Each should compare the exact samples in order, because collectors rely on these labels.

The labels are what make these metrics usable: a value under the wrong serial text is worse than a missing one, because it looks correct. The rows of `samplesOfAWorld_data` state the exact sample lines for a world, so this is the right place to pin down which device a value belongs to. The rows I start from don't do that yet. The row that sets volume 80 and bulk 1 expects them under `AAA1` alone, and the row without a signal also expects only `AAA1` samples.

Suppose the program mixed up two devices and printed the second device's volume under the first one's serial text. A world with one opened device can't show that, because there is no other device to take a value from. Two devices with equal readings can't show it either, because the swapped output is identical. What is missing is a world where both devices open and their readings differ.

The first new world therefore leaves `hd` as it is and gives `sdi` the existing `pal` input and the existing `properties`. The expected values under `AAA1` are the ones `lockedDeviceSamples` supplies by default, such as volume 50 and bulk 0. Under `BBB2` they are width 720, height 576, frame rate 25, interlaced 1, sample rate 44100, volume 80 and bulk 1. Only `vexon_input_locked` is 1 for both. If the two volumes were swapped, the output would hold 80 for `AAA1` and 50 for `BBB2`. The present row with volume 80 would still pass, while the new row would fail on the first wrong line.

With two devices the order of the expected lines matters too. The output goes family by family, with the devices in order inside each family, so appending one device's list to the other's would be wrong. I want a small helper, `inTurn`, that takes one line from each list alternately. Given the last two samples of each device, it returns volume of `AAA1`, volume of `BBB2`, transfer pipe of `AAA1`, transfer pipe of `BBB2`. Sorting both sides before comparing would avoid the helper, but it would also stop checking the order, and I don't want a weaker comparison. `inTurn` needs lists of equal length, which its comment says, and both new uses meet that.

The second world puts a device with a null `input` beside a locked one. Here the two devices have different numbers of samples, so `inTurn` can't cover the whole output. The two info lines come first, followed by the first six samples of `BBB2`, which are the lock, the format and the audio sample rate. After those, volume and transfer pipe alternate between the devices. The present row for a missing signal already expects volume and transfer pipe without a lock, so this row adds one question: does the device without a signal pick up a lock or format from its neighbour?

The third world concerns `vexon_device_open_failed`. The existing expectation has `number="0"`, which fits the device's position but would equally fit a label that is always 0 or one that counts failures from zero. When `sdi` fails in the second place, the expected line has `number="1"` and `hardware_id="4F195301"`, and neither of those faulty labels produces it. `hd` opens normally in this world, so all its samples come before that line.

I considered moving the `pal` samples into a function that takes a serial text, so that the present row and the new one could share them. That would mean rewriting a row that already works, and spelled-out values are easier to read in a table of expectations. Writing the eight `BBB2` readings out again is a small cost.

None of the three worlds should make the program complain on standard error, so their `errors` column stays empty, as in the neighbouring rows for an open failure, a missing signal and changed properties. The worlds use only keys that those rows already use, and each key is set on a single device entry. The test function that consumes the rows probably needs no change, since the new rows fill the same three columns. The existing rows keep their worlds and their expectations.

@@ -70,6 +70,16 @@
             QStringLiteral("vexon_audio_sample_rate") + label + QStringLiteral("48000"),
             QStringLiteral("vexon_audio_volume") + label + QString::number(volume),
             QStringLiteral("vexon_transfer_pipe_bulk") + label + QString::number(bulk)};
+}
+
+// The samples of two devices as the output orders them: family by family, and within a family the
+// first device before the second. Both lists must hold the same families, so be equally long.
+QStringList inTurn(const QStringList &first, const QStringList &second)
+{
+    QStringList both;
+    for (int i = 0; i < first.size(); ++i)
+        both << first.at(i) << second.at(i);
+    return both;
 }
 
 // The firmware text is fixed, since every device of these worlds reports the same firmware.
@@ -220,6 +230,13 @@
                QStringList{QStringLiteral(
                    "vexon_device_open_failed{number=\"0\",hardware_id=\"4F195300\"} 1")}
         << QString();
+    // The number is the device's place in the world, not a count of the failures.
+    QTest::newRow("a second device that did not open")
+        << QJsonArray{hd, with(sdi, QStringLiteral("failOpen"), true)}
+        << up + QStringList{hdInfo} + lockedDeviceSamples(QStringLiteral("AAA1")) +
+               QStringList{QStringLiteral(
+                   "vexon_device_open_failed{number=\"1\",hardware_id=\"4F195301\"} 1")}
+        << QString();
     // The reads of a silent device come back empty: not even its serial text
     // names it, so none of its samples is shown.
     QTest::newRow("a silent device")
@@ -246,6 +263,15 @@
         << QJsonArray{with(hd, QStringLiteral("input"), QJsonValue::Null)}
         << up + QStringList{hdInfo, QStringLiteral("vexon_audio_volume{serial=\"AAA1\"} 50"),
                             QStringLiteral("vexon_transfer_pipe_bulk{serial=\"AAA1\"} 0")}
+        << QString();
+    // The device without a signal takes neither a lock nor a format from the locked one beside it;
+    // only volume and transfer pipe are shown for both.
+    QTest::newRow("a signal never reported beside a locked input")
+        << QJsonArray{with(hd, QStringLiteral("input"), QJsonValue::Null), sdi}
+        << up + QStringList{hdInfo, sdiInfo} +
+               lockedDeviceSamples(QStringLiteral("BBB2")).mid(0, 6) +
+               inTurn(lockedDeviceSamples(QStringLiteral("AAA1")).mid(6),
+                      lockedDeviceSamples(QStringLiteral("BBB2")).mid(6))
         << QString();
     const QJsonObject pal{{QStringLiteral("width"), 720},
                           {QStringLiteral("height"), 576},
@@ -268,6 +294,22 @@
                             QStringLiteral("vexon_audio_sample_rate{serial=\"AAA1\"} 44100"),
                             QStringLiteral("vexon_audio_volume{serial=\"AAA1\"} 80"),
                             QStringLiteral("vexon_transfer_pipe_bulk{serial=\"AAA1\"} 1")}
+        << QString();
+    // Every reading but the lock differs between the two devices, so a value printed under the
+    // other one's serial text shows.
+    QTest::newRow("two devices with different readings")
+        << QJsonArray{hd, with(with(sdi, QStringLiteral("input"), pal),
+                               QStringLiteral("properties"), properties)}
+        << up + inTurn(QStringList{hdInfo} + lockedDeviceSamples(QStringLiteral("AAA1")),
+                       QStringList{sdiInfo,
+                                   QStringLiteral("vexon_input_locked{serial=\"BBB2\"} 1"),
+                                   QStringLiteral("vexon_input_width{serial=\"BBB2\"} 720"),
+                                   QStringLiteral("vexon_input_height{serial=\"BBB2\"} 576"),
+                                   QStringLiteral("vexon_input_frame_rate{serial=\"BBB2\"} 25"),
+                                   QStringLiteral("vexon_input_interlaced{serial=\"BBB2\"} 1"),
+                                   QStringLiteral("vexon_audio_sample_rate{serial=\"BBB2\"} 44100"),
+                                   QStringLiteral("vexon_audio_volume{serial=\"BBB2\"} 80"),
+                                   QStringLiteral("vexon_transfer_pipe_bulk{serial=\"BBB2\"} 1")})
         << QString();
     QTest::newRow("label values escaped")
         << QJsonArray{with(
